When a piece is sorted into rows, `RowSpans` does work in rows where the piece leaves no trace. A long edge that reaches the columns from the left is followed through every row left of them. Crossings right of all columns are stored one by one, even where two of them in a row cancel out. Both use up the limits on row visits and memory, so a usable grid can be rejected. Such rows should cost no span and next to no time. Edge spans must stay the same, as must the parity of crossings in each row.

Two places in this class pay for rows in which a piece has no effect. The first is `addEdge`, which visits every row between the two ends of an edge. The second is the handling of `odd`, `startsRight` and `endsRight` in `addPiece`, which calls `addCrossings` once for each flag. Both show up in `rowVisits`, and the second also shows up as stored spans.

I start with `addEdge`. It clips the rows to the grid and returns early only if no row remains or the whole edge is left of `columns->first`. If one end is left and the other is not, every row in between is counted and its xi computed. `addRange` discards a range that ends left of every cell, so for those rows the result is nothing. The comment above `maxVisitsPerSpan` states this cost openly.

An example shows the size of it. Take 100 rows of height 1 starting at y = 0, columns starting at x = 0, and an edge from (-90, 0) to (9, 99), so that xi is y - 90. The present code visits rows 0 to 99, which is 100 visits. In rows 0 to 88 xi is still negative at the upper limit, so 89 of these visits produce nothing. Only rows 89 to 99 matter.

The rows left of the columns always lie together at one end of the edge, because `crossingX` is monotone in y for one edge, rounding included. So I can find the boundary with a binary search over the row limits instead of a walk. `std::partition_point` on `rows.limits` does this, using the same `crossingX` call that the loop makes. In the example it looks at the limits between rows 0 and 99, finds y = 90 as the first limit where xi is not negative, and keeps rows 89 to 99, which is 11 visits.

The mirrored edge, from (9, 0) to (-90, 99), has its left end on top. There xi is 9 - y, the first limit with a negative xi is y = 10, and rows 0 to 9 remain. Both directions give the row just below the limit that was found. In one case it becomes the lowest row, in the other the highest, so a single search serves both.

Rounding needs care at the right-hand end. `crossingX` at the height of a vertex may differ slightly from that vertex's x, and the loop therefore puts each vertex into the range of its own row. If the search relied on the computed xi alone, it could drop the row of a vertex that lies exactly on the first column. I search only the limits between the lowest and the highest row, so the row at the right-hand end always survives. At worst that costs one visit to a row that `addRange` then discards.

Very large coordinates are the other trap. If xi overflows, `rangeBetween` falls back to the full x span of the edge, and then a row that looks left of the columns does get a span. So I compute xi at the lowest and highest heights first and skip the search if either value is not finite. If both are finite, monotonicity makes every value between them finite too. With this guard the skipped rows are exactly rows that add nothing today.

The loop in `addEdge` can stay as it is. It starts from the xi at the lower limit of the lowest remaining row, which is the value that the preceding row would have handed over. The columns and parity computed for each remaining row are therefore unchanged. Only the comment about where xi begins has to change, because that height may now be a limit in the middle of the grid.

Now the crossings. An odd piece adds a crossing to every row, a start right of the columns adds one to each row above the start, and an end right of the columns adds one to each row above the end. Each is stored as a separate span with no edges and no columns. Such a span carries parity and nothing else, so two of them from the same piece in one row cancel out.

Take 10 rows and an odd piece that starts to the right in row 2 and ends to the right in row 5. Today that gives 10, 7 and 4 spans, 21 in total. Rows 0 to 2 have one crossing, rows 3 to 5 have two, and rows 6 to 9 have three. Only rows 0 to 2 and 6 to 9 are odd, so 7 spans are enough.

To get there I sort the rows in which the three crossings begin, using the row count for one that is absent. The odd rows are then those from the first value up to the second, and those from the third value on. The first group needs a short loop, and `addCrossings` handles the second as it stands. I considered flipping `odd` on a crossing that is already stored, but that leaves spans with even parity and no content in memory. I also rule out folding a crossing into a span with edges, because the parity of a crossing right of all columns also matters to the cells that those edges are in.

The end row now has to be known before the walk, so I read it from the point at `entry.end()`, and only if `endsRight` is set. The crossing of the end thus moves ahead of the edge spans in its row. Crossings from `odd` and `startsRight` are already stored there, so this is not a new arrangement for whoever reads the row. It also cannot disturb the merging of edges, because no crossing lands between two edge spans of the piece.

One effect is noticeable to callers. `add` may now return true for a grid that it rejects today, because fewer visits count towards the limit and fewer spans are stored. `bytes` can also be lower. That is the aim, and the grid size has no influence on answers. I leave the factor of 3.0 in `maxVisitsPerSpan` alone, since changing it would be a separate decision about time.

Tests should pin down both examples through the rows that receive spans, in both directions of the edge. Further cases worth having are a right-hand vertex exactly on the first column, coordinates large enough to overflow xi, and a piece whose start and end are right of the columns in the same row, where the two crossings must vanish completely. A start above the last row should add no crossing at all, which is why the start values are capped at the row count.

@@ -1,8 +1,10 @@
 /*
  * Sorts the edges of cell entries into spans, each covering one row and a run of columns of a
  * grid, within a budget of bytes and of row visits. add walks the entries in order. Edges of a
- * piece that stay in one cell become one span, an edge that leaves a cell is cut into one span per
- * row it meets, and crossings right of every column become spans in the rows above. Spans of the
+ * piece that stay in one cell become one span. An edge that leaves a cell is cut into one span per
+ * row it meets, without the rows where it is left of every column. The crossings that a piece brings
+ * with it, right of every column, become one span in each row that has an odd number of them, since
+ * two crossings of a piece in the same row cancel out. Spans of the
  * same entry with the same row and columns are merged. After add, sort groups the span numbers by
  * row for inRow and prefetchRow; add keeps pointers to both axes, so they must outlive these
  * calls.
@@ -12,6 +14,7 @@
 #include "boundary/index/prefetch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -19,8 +22,74 @@
 
 namespace {
 
-/// An edge takes time in each row between its ends, also where it is left or right of all columns.
+/// An edge takes time in each row between its ends, also where it is right of all columns. Only the rows where it is
+/// left of them are skipped, see `rowsOfEdge`.
 constexpr double maxVisitsPerSpan = 3.0;
+
+/// The rows from `lowest` to `highest`, or none if `lowest` is the greater one.
+struct RowRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+/// Returns the rows of the grid in which an edge can be in a column or right of all columns.
+///
+/// For a given edge, xi is a monotone function of y, rounding included. So the rows where the edge is left of all
+/// columns are together at its left end, and a binary search finds the last of them.
+RowRange rowsOfEdge(Point2D from, Point2D to, std::int32_t fromRow, std::int32_t toRow, const GridAxis& columns,
+                    const GridAxis& rows) {
+    // Rows are clipped to the grid, and an edge wholly below, above or left of it has none.
+    const std::int32_t lowest = std::max(std::min(fromRow, toRow), 0);
+    const std::int32_t highest = std::min(std::max(fromRow, toRow), rows.count() - 1);
+    if (lowest > highest || std::max(from.x, to.x) < columns.first) {
+        return {0, -1};
+    }
+    // A single row cannot be cut, and without an end left of the columns there is nothing to skip. Past this point the
+    // edge is neither flat nor upright.
+    if (lowest == highest || std::min(from.x, to.x) >= columns.first) {
+        return {lowest, highest};
+    }
+    const double topY = std::max(from.y, to.y);
+    const double lowestXi = crossingX(from, to, std::max(std::min(from.y, to.y), rows.firstOf(lowest)));
+    const double highestXi = crossingX(from, to, std::min(topY, rows.firstOf(highest + 1)));
+    // Where xi overflows, rangeBetween returns the whole edge, which is not left of the columns. If both of these are
+    // finite, so is every xi between them.
+    if (!std::isfinite(lowestXi) || !std::isfinite(highestXi)) {
+        return {lowest, highest};
+    }
+    // Only the limits between two of the rows are searched. So the row at the right end always stays, even if the xi
+    // computed at the height of that vertex is a little too small.
+    const bool isLeftBelow = (from.x < to.x) == (from.y < to.y);
+    const auto limits = rows.limits.begin();
+    const auto cut = std::partition_point(limits + lowest + 1, limits + highest + 1, [&](double limit) {
+        const bool isLeft = crossingX(from, to, std::min(topY, limit)) < columns.first;
+        return isLeft == isLeftBelow;
+    });
+    // The row below the limit found is the first one to keep, or the last one if the left end is above.
+    const std::int32_t cutRow = static_cast<std::int32_t>(cut - limits) - 1;
+    return isLeftBelow ? RowRange{cutRow, highest} : RowRange{lowest, cutRow};
+}
+
+/// Returns the lowest rows of the crossings that a piece brings with it, in ascending order. Each crossing is right of
+/// all columns, in its lowest row and in all rows above. The row count stands for a crossing that is in no row.
+std::array<std::int32_t, 3> crossingStarts(const CellEntry& entry, const std::vector<Point2D>& points,
+                                           const GridAxis& rows) {
+    const std::int32_t none = rows.count();
+    std::array<std::int32_t, 3> starts{none, none, none};
+    // An odd piece has a crossing in every row.
+    if (entry.odd) {
+        starts[0] = 0;
+    }
+    // A start or an end right of the columns has one in each row above its own.
+    if (entry.startsRight) {
+        starts[1] = std::min(rows.place(points[entry.first].y) + 1, none);
+    }
+    if (entry.endsRight) {
+        starts[2] = std::min(rows.place(points[entry.end()].y) + 1, none);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 } // namespace
 
@@ -114,17 +183,19 @@
 }
 
 void RowSpans::addPiece(const CellEntry& entry) {
-    // An odd piece adds one crossing, right of all columns, to every row.
-    if (entry.odd) {
-        addCrossings(0);
-    }
+    // The number of crossings is odd from the first start up to the second, and from the third on.
+    // In the other rows they cancel out and need no span.
+    const std::array<std::int32_t, 3> starts = crossingStarts(entry, grids.points, *rows);
+    CellEntry crossing;
+    crossing.odd = true;
+    rowVisits += static_cast<std::size_t>(starts[1] - starts[0]);
+    for (std::int32_t crossed = starts[0]; crossed < starts[1]; ++crossed) {
+        addSpan(crossing, crossed, columns->count(), columns->count() - 1);
+    }
+    addCrossings(starts[2]);
     std::uint32_t edge = entry.first;
     std::int32_t row = rows->place(grids.points[edge].y);
     std::int32_t column = columns->place(grids.points[edge].x);
-    // A start right of the columns adds a crossing to each row above the start's row.
-    if (entry.startsRight) {
-        addCrossings(row + 1);
-    }
     // Each turn stores the run of edges that stays in the current cell as one span, then spreads
     // the edge that leaves it over rows. Checking the budget each turn stops a large entry early.
     while (edge != entry.end() && fits()) {
@@ -145,9 +216,6 @@
             ++edge;
         }
     }
-    if (entry.endsRight) {
-        addCrossings(row + 1);
-    }
 }
 
 /// Returns the first edge, from `edge` on, that leaves the cell in which `edge` starts.
@@ -175,10 +243,9 @@
 void RowSpans::addEdge(std::uint32_t edge, std::int32_t fromRow, std::int32_t toRow) {
     const Point2D from = grids.points[edge];
     const Point2D to = grids.points[edge + 1];
-    // Rows are clipped to the grid, and an edge wholly below, above or left of it adds nothing.
-    const std::int32_t lowestRow = std::max(std::min(fromRow, toRow), 0);
-    const std::int32_t highestRow = std::min(std::max(fromRow, toRow), rows->count() - 1);
-    if (lowestRow > highestRow || std::max(from.x, to.x) < columns->first) {
+    // Rows outside the grid, and those where the edge is left of all columns, would add nothing.
+    const auto [lowestRow, highestRow] = rowsOfEdge(from, to, fromRow, toRow, *columns, *rows);
+    if (lowestRow > highestRow) {
         return;
     }
     rowVisits += static_cast<std::size_t>(highestRow - lowestRow + 1);
@@ -186,7 +253,8 @@
     const double topY = std::max(from.y, to.y);
     double xi = from.x;
     if (!flat) {
-        // Where the edge starts below the grid, xi begins at the grid's lowest limit.
+        // Where the edge has its lower end below lowestRow, because rows were clipped or skipped,
+        // xi begins at the lower limit of that row.
         xi = crossingX(from, to, std::max(std::min(from.y, to.y), rows->firstOf(lowestRow)));
     }
     for (std::int32_t row = lowestRow; row <= highestRow; ++row) {
